The three sample clips in the new user's session show the same brown-orange picture, and the tests measure only part of what comes out. The third converted file is never looked at, and the joined video is judged by its first frame. An export that swapped two clips, or gave one the wrong grade, could still pass. Please make the clips distinguishable and check the picture of every clip, both in the separate files and in the joined video. Also cover a session that grades a clip other than the first, because exposure belongs to the selected clip.

The weakness starts with the sources. The loop in `SetUp` calls `makeEvenClip` with nothing but a path, and the colour is fixed inside that function as `0x705030`. Beach walk, City lights and Forest path therefore differ in name only. No measurement of a picture can say which of the three it came from, however carefully the results are compared.

The second part of the weakness is what gets measured. After a conversion into separate files, the test checks the names of all three but opens only the Beach walk and City lights results. Forest path is never decoded. City lights is also held against `clips.at(0)`, which is Beach walk's source. That works today only because the pictures are identical.

The join test has the larger gap. It checks that the video lasts about three seconds and then measures its first frame alone. Everything after the opening clip could be in the wrong order or carry the wrong grade, and these checks would still be satisfied. The first clip's exposure spilling over the whole video is just the kind of fault a join could have, and nothing here would notice it.

I start by giving each clip its own colour. Beach walk keeps (112, 80, 48), so the existing expectations for it stay as they are. City lights becomes (80, 64, 96) and Forest path (48, 80, 64). The reds are 112, 80 and 48, so neighbours are 32 apart, while the margin for an ungraded clip is 6. Red is the right channel to tell the clips apart, because the LUT keeps it and the tests already measure it.

Two other constraints shape the colours. Each source needs clearly more than 40 of blue, or the check that the LUT removed it would mean little; the lowest value is Beach walk's 48. The clips that get graded should also stay below the 255 cap at about one EV, since a capped channel says little about the exposure. Red 48 doubles to 96 and red 112 to 224, so both have room.

To look inside the joined video I need a frame from a chosen time. I turn `firstFrameMeans` into `frameMeans` with a `second` parameter and pass it to ffmpeg as `-ss` in front of `-i`. When transcoding, ffmpeg decodes from the keyframe before that point and discards frames up to it, so the picture belongs to the time asked for and not to the nearest keyframe. A time of 0 gives the first frame, which is all the sources and the separate files need.

Seeking brings a new way to fail. If a video is shorter than the requested time, ffmpeg can exit successfully without writing a picture. The existing expectation on `runTool` would then hold, and the means would be zero. Zero blue would even satisfy the blue check, though the red check would still fail. I add an expectation that the image is not null, so the failure names the real cause.

For the joined video I measure at 0.5, 1.5 and 2.5 seconds. Each source lasts one second, so these are the middles of the three parts. The length check just before allows the total to be off by 0.3 seconds, and the middles are half a second from the nearest cut, so that tolerance cannot move a sample into a neighbouring clip. Sampling right after a cut would be fragile for no benefit.

Suppose a join puts Forest path before City lights. Under the present lines the first frame still comes from Beach walk, with a red near 224 at an exposure of 1, and the test passes. Under the new lines the sample at 1.5 seconds has a red of about 48 where City lights calls for about 80, give or take 6, so the test fails. The sample at 2.5 seconds fails the same way with the values reversed.

The comparison itself moves into one fixture method, `expectGraded`, which takes a video, a time and the index of the clip it should show. It measures that clip's own source, reads that clip's exposure from the model and applies the three existing conditions: source blue above 40, result blue below 8, and red near the source's red times two to the power of the exposure, capped at 255. The red margins remain 6 for an ungraded clip and 12 for a graded one. A `SCOPED_TRACE` with the file, time and source name tells the reader which of the three comparisons failed.

Reading the exposure from the model has a trap. If the drag changed all three clips, or none, the expected colours would follow the model and the pictures would still agree with it. The grades therefore need a check of their own. `expectExposureOnlyOn` requires the dragged clip to lie between 0.6 and 1.4 and the others to be exactly 0. These are the bounds the first test already uses, but the zero check now reaches the third clip as well, and the join test gets both.

The new session selects the last clip, drags the same slider and converts. I choose the last one because a program that always graded the first clip would satisfy the other two tests. With an exposure of 1, Forest path should come out with a red near 96, while Beach walk stays near 112 and City lights near 80. If the grade went to the first clip instead, `expectExposureOnlyOn(2)` would fail before any conversion starts.

I select the clip through the model's `selectClip` and not by a click on its row. The model offers that call publicly, whereas the position of a row would tie this test to the layout of the list, which is not its subject. The drag, the menu and the Convert button remain real mouse input. I also confirm with `selectedIndex` that the selection has moved before I touch the slider, so a selection problem is not mistaken for a grading one.

Keeping the old clips and adding a separate test with coloured ones would leave the two existing sessions as blind as they are now, so I prefer to change the shared fixture. The cost is a few more short ffmpeg calls per test, since each comparison decodes one source frame and one result frame. No check is dropped: the file names, the joined length, the blue and red conditions and the exposure bounds all remain, and most of them now cover all three clips.

@@ -32,23 +32,25 @@
 // Keeps red and green and takes all blue away: graded pixels are easy to tell.
 const QByteArray noBlueCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
 
-// Channel values on the 0 to 255 scale. They start at zero because firstFrameMeans adds to them
-// pixel by pixel.
+// Channel values on the 0 to 255 scale. They start at zero because frameMeans adds to them pixel
+// by pixel.
 struct Means {
     double red = 0, green = 0, blue = 0;
 };
 
-// The average colour of a video's first frame.
-Means firstFrameMeans(const QString& video, const QString& scratch) {
+// The average colour of the frame a video shows at the given second; 0 is its first frame.
+Means frameMeans(const QString& video, double second, const QString& scratch) {
     // Each call writes to this same name, so the last picture goes first: should ffmpeg fail, an
     // old frame can't pass for this video's. The image is then null with a size of 0 × 0, the
-    // loops don't run, and the means stay at zero beside the failed expectation.
+    // loops don't run, and the means stay at zero beside the failed expectations.
     const QString png = scratch + QStringLiteral("/frame.png");
     QFile::remove(png);
-    EXPECT_TRUE(
-        testsupport::runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error",
-                                                        "-y", "-i", video, "-frames:v", "1", png}));
+    EXPECT_TRUE(testsupport::runTool(QStringLiteral("ffmpeg"),
+                                     {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss",
+                                      QString::number(second), "-i", video, "-frames:v", "1", png}));
     const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB888);
+    // Past the end of the video ffmpeg can succeed without writing a picture.
+    EXPECT_FALSE(frame.isNull()) << "no frame at " << second << " s";
     Means means;
     // Each pixel adds its share of the mean, so no division is left for the end: 320 × 180 gives
     // 57600 pixels, and an even red of 112 adds 112 / 57600 that many times, which comes to 112.
@@ -64,9 +66,23 @@
     return means;
 }
 
-// One second of an even brown-orange (112, 80, 48) with sound: far from the ends of the range, so a brighter
-// grade shows in every pixel, and with blue for the LUT to take.
-bool makeEvenClip(const QString& path) {
+struct EvenClip {
+    const char* name;
+    const char* colour;
+};
+
+// The clips of the session, in list order and in the order of their names. Each has a red of its own
+// (112, 80 and 48), further apart than the margins of an ungraded clip, so that a result tells which
+// clip it was made from.
+const EvenClip evenClips[] = {
+    {"Beach walk.mp4", "0x705030"},
+    {"City lights.mp4", "0x504060"},
+    {"Forest path.mp4", "0x305040"},
+};
+
+// One second of an even colour with sound. The colours above are far from the ends of the range, so a
+// brighter grade shows in every pixel, and have blue for the LUT to take.
+bool makeEvenClip(const QString& path, const QString& colour) {
     return testsupport::runTool(QStringLiteral("ffmpeg"), {"-nostdin",
                                                            "-hide_banner",
                                                            "-loglevel",
@@ -75,7 +91,8 @@
                                                            "-f",
                                                            "lavfi",
                                                            "-i",
-                                                           "color=c=0x705030:s=320x180:r=25:d=1",
+                                                           QStringLiteral("color=c=%1:s=320x180:r=25:d=1")
+                                                               .arg(colour),
                                                            "-f",
                                                            "lavfi",
                                                            "-i",
@@ -121,9 +138,9 @@
         QDir(root.path()).mkpath(QStringLiteral("clips"));
         QDir(root.path()).mkpath(QStringLiteral("looks"));
         QDir(root.path()).mkpath(QStringLiteral("graded"));
-        for (const char* name : {"Beach walk.mp4", "City lights.mp4", "Forest path.mp4"}) {
-            clips << QDir(root.path()).filePath(QStringLiteral("clips/") + QLatin1String(name));
-            ASSERT_TRUE(makeEvenClip(clips.last()));
+        for (const EvenClip& clip : evenClips) {
+            clips << QDir(root.path()).filePath(QStringLiteral("clips/") + QLatin1String(clip.name));
+            ASSERT_TRUE(makeEvenClip(clips.last(), QLatin1String(clip.colour)));
         }
         QFile lut(QDir(root.path()).filePath(QStringLiteral("looks/No blue.cube")));
         ASSERT_TRUE(lut.open(QIODevice::WriteOnly));
@@ -225,6 +242,41 @@
     // listing leaves out dot files, which is where the mid-run test looks for working files.
     QStringList gradedFiles() const { return QDir(graded()).entryList(QDir::Files, QDir::Name); }
 
+    // Expects the exposure of dragExposureUp on this clip and none on the others. The distance is a
+    // share of the slider's width in whole pixels, so the value isn't exactly 1; the bounds leave
+    // 0.4 EV on either side.
+    void expectExposureOnlyOn(int index) const {
+        for (int i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips.at(i).toStdString());
+            const double exposure = shell->model().clips().at(i).grade.exposure;
+            if (i == index) {
+                EXPECT_GT(exposure, 0.6);
+                EXPECT_LT(exposure, 1.4);
+            } else {
+                EXPECT_EQ(exposure, 0);
+            }
+        }
+    }
+
+    // Expects the video to show, at this second, the clip with this index under the LUT and the
+    // clip's own exposure. The source is measured by the same route as the result, so its own
+    // encoding and conversion to RGB are already in the numbers compared.
+    void expectGraded(const QString& video, double second, int index) const {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 s against %3")
+                         .arg(video, QString::number(second), clips.at(index))
+                         .toStdString());
+        const Means source = frameMeans(clips.at(index), 0, root.path());
+        const Means result = frameMeans(video, second, root.path());
+        const double exposure = shell->model().clips().at(index).grade.exposure;
+        EXPECT_GT(source.blue, 40);
+        // The LUT's blue output is 0 throughout; the margin is for what YUV and lossy encoding put
+        // back.
+        EXPECT_LT(result.blue, 8);
+        // One EV doubles the value and the LUT leaves red alone: from 112, an exposure of 1 gives
+        // 224. From about 1.2 the product passes 255, where an 8-bit channel ends, hence the cap.
+        EXPECT_NEAR(result.red, std::min(255.0, source.red * std::exp2(exposure)), exposure == 0 ? 6 : 12);
+    }
+
     // Members are destroyed in reverse order, so the folder is removed last, after the shell that
     // uses the files in it.
     QTemporaryDir root;
@@ -243,36 +295,47 @@
     ASSERT_EQ(shell->model().exporter().outputFolder()->toLocalFile(), graded());
 
     dragExposureUp();
-    // The distance is a share of the slider's width in whole pixels, so the value isn't exactly 1;
-    // the bounds leave 0.4 EV on either side.
-    const double exposure = shell->model().selectedClip()->grade.exposure;
-    EXPECT_GT(exposure, 0.6);
-    EXPECT_LT(exposure, 1.4);
-    // Exposure is the first clip's own: the others stay as they were.
-    EXPECT_EQ(shell->model().clips().at(1).grade.exposure, 0);
+    // The first clip is the selected one, and exposure is its own: the others stay as they were.
+    ASSERT_EQ(shell->model().selectedIndex(), 0);
+    expectExposureOnlyOn(0);
 
     pressConvert();
     screenshot(&window(), QStringLiteral("new-user-converting"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Done: converted 3 clips.")));
     screenshot(&window(), QStringLiteral("new-user-done"));
-    ASSERT_EQ(gradedFiles(),
+    const QStringList files = gradedFiles();
+    ASSERT_EQ(files,
               (QStringList{"Beach walk_graded.mp4", "City lights_graded.mp4", "Forest path_graded.mp4"}));
 
-    // The source is measured by the same route as the results, so its own encoding and conversion
-    // to RGB are already in the numbers compared.
-    const Means source = firstFrameMeans(clips.at(0), root.path());
-    const Means brighter = firstFrameMeans(graded() + QStringLiteral("/Beach walk_graded.mp4"), root.path());
-    const Means plain = firstFrameMeans(graded() + QStringLiteral("/City lights_graded.mp4"), root.path());
-    // The LUT took the blue from every clip; the exposure brightened the first only.
-    EXPECT_GT(source.blue, 40);
-    // The LUT's blue output is 0 throughout; the margin is for what YUV and lossy encoding put
-    // back.
-    EXPECT_LT(brighter.blue, 8);
-    EXPECT_LT(plain.blue, 8);
-    // One EV doubles the value and the LUT leaves red alone: from 112, an exposure of 1 gives 224.
-    // From about 1.2 the product passes 255, where an 8-bit channel ends, hence the cap.
-    EXPECT_NEAR(brighter.red, std::min(255.0, source.red * std::exp2(exposure)), 12);
-    EXPECT_NEAR(plain.red, source.red, 6);
+    // The LUT took the blue from every clip; the exposure brightened the first only. The names sort
+    // in list order, so the file and its source have the same index.
+    for (int index = 0; index < files.size(); ++index) {
+        expectGraded(graded() + QLatin1Char('/') + files.at(index), 0, index);
+    }
+}
+
+// The sliders belong to the selected clip, wherever it stands in the list: with the last one selected,
+// the first two come out with the LUT alone.
+TEST_F(NewUserTest, GradesTheSelectedClipAlone) {
+    chooseLUTFromTheMenu();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell->model().look().lutURL().has_value(); }));
+    chooseOutputFolder();
+    ASSERT_EQ(shell->model().exporter().outputFolder()->toLocalFile(), graded());
+
+    // Selected through the model: where the rows lie in the list is not this test's subject.
+    shell->model().selectClip(shell->model().clips().at(2).id);
+    ASSERT_EQ(shell->model().selectedIndex(), 2);
+    dragExposureUp();
+    expectExposureOnlyOn(2);
+
+    pressConvert();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Done: converted 3 clips.")));
+    const QStringList files = gradedFiles();
+    ASSERT_EQ(files,
+              (QStringList{"Beach walk_graded.mp4", "City lights_graded.mp4", "Forest path_graded.mp4"}));
+    for (int index = 0; index < files.size(); ++index) {
+        expectGraded(graded() + QLatin1Char('/') + files.at(index), 0, index);
+    }
 }
 
 TEST_F(NewUserTest, JoinsThreeClipsIntoOneVideo) {
@@ -300,13 +363,12 @@
                                                 "csv=p=0", graded() + QLatin1Char('/') + files.first()});
     ASSERT_TRUE(duration);
     EXPECT_NEAR(duration->trimmed().toDouble(), 3.0, 0.3);
-    // The joined video opens with the first clip, so its first frame is held against that clip's
-    // source and exposure.
-    const Means joined = firstFrameMeans(graded() + QLatin1Char('/') + files.first(), root.path());
-    const Means source = firstFrameMeans(clips.at(0), root.path());
-    EXPECT_LT(joined.blue, 8);
-    EXPECT_NEAR(joined.red,
-                std::min(255.0, source.red * std::exp2(shell->model().clips().at(0).grade.exposure)), 12);
+    // The clips follow one another in list order, each with its own exposure. The middle of each
+    // second is half a second from the nearest cut, more than the length may be off.
+    expectExposureOnlyOn(0);
+    for (int index = 0; index < clips.size(); ++index) {
+        expectGraded(graded() + QLatin1Char('/') + files.first(), index + 0.5, index);
+    }
 }
 
 // The program ending while a clip converts: however it is asked to (the window closed, Quit, the desktop
